A camera with a `targetTexture` refreshes its image at its own turn in depth order. A camera with a lower depth that shows that image therefore draws last frame's picture, and a chain of such cameras falls further behind. The depth of a texture camera should not decide whether its picture is current. Refresh target textures before anything is drawn on the frame, and refresh a texture before other texture cameras that show it. Where cameras show each other's images, keep depth order. If several cameras share one target, the last by depth supplies the picture shown on the frame.

`DrawCameras` runs one loop over `allCameras()`, which sorts by `depth` and then by `serial_`. A camera with a `targetTexture` is captured when the loop reaches it, and a camera without one is rendered on the frame when the loop reaches it. The two kinds of work are interleaved, so depth decides both what covers what and which images are already fresh.

For a camera on the frame, depth has a clear meaning: later cameras draw over earlier ones. A camera that draws into a texture covers nothing on the frame, so its depth has no such visual meaning. It still has a side effect, because every camera with a lower depth has already drawn when the texture is replaced. The present comment admits half of this: a camera drawn later in the same pass can show the new image, and the others get the old one.

Take a main camera at depth 0 with a sprite of texture T, and a second camera at depth 5 whose target is T. In frame 10 the present loop draws the main camera first, so its sprite shows the T captured in frame 9. Only then is T replaced. If the main camera sees the same moving object directly, that object and its picture are one frame apart. In the very first frame the sprite shows whatever T was created with.

A chain is worse. Let the main camera at depth 0 show TA, let camera A at depth 1 draw TA while showing TB, and let camera B at depth 2 draw TB. In frame 10 the main camera shows the TA of frame 9, and that image contains the TB of frame 8. The delay grows by one frame for each camera that sits at the wrong depth.

The simplest remedy is to capture all target cameras first and then draw the frame cameras. The declaration of `DrawCameras` in the module's header already promises that: cameras with targets refresh their images, then the others draw. That settles the first example, but in the chain A would still be captured before B, because depth would still order the captures. TA would be one frame late, so the captures need an order of their own.

That order can be derived from what the cameras draw. Camera i needs camera j first if i draws a renderer whose sprite uses j's `targetTexture`. The test for whether a camera draws a renderer already stands in `Collect`: active and enabled, with a sprite, and on a layer in the culling mask. I move it into a small `Draws` function that both places use, so the refresh order cannot drift away from what is really drawn. Calling `Collect` for the dependencies would also work, but it builds and sorts draw keys that this question does not need.

Cycles need care, since two cameras can show each other's images, and then one of them has to use an older picture. A plain depth-first search would refresh the deeper camera first in such a pair and so reverse today's order for no gain. Instead I compute which cameras need which through any number of steps, and let i wait for j only if i needs j and j does not need i. Cameras inside a cycle then put no constraint on one another and keep depth order, while a camera outside the cycle that shows one of its images still waits for it.

This rule also guarantees that the selection loop ends. Once the links are transitive, "needs, but is not needed back" is a strict partial order, so among the remaining cameras at least one waits for no other. `RefreshOrder` takes the first free camera by depth and starts again from the lowest one. When no target camera needs another, they are therefore all captured in the same order as now.

A camera that sees its own target is the smallest cycle. It links to itself, the waiting rule ignores that link, and the sprite shows the previous image, because `Capture` returns its pixels before `Replace` is called. That matches the present behaviour, and nothing better is possible within one pass.

Several cameras may share one target. Today each of them replaces the texture in turn, so the last by depth determines what remains after the pass. I keep that by linking each such camera to the earlier ones with the same target. One result does change: a frame camera whose depth lies between two of them shows the first one's picture today, and will show the last one's. That follows from refreshing before drawing, and the task states it.

The dependency test looks at the culling mask and not at whether a sprite lies inside the view. A sprite outside the view can therefore cause an ordering that was not strictly needed, which costs nothing visible unless it closes a cycle, and there depth order applies as before. Testing against `worldBounds()` looks tempting, but `SpriteMask` draws its sprite enlarged by `glowScale`, so those bounds could miss a picture whose glow is visible at the edge.

The extra cost is small. With fewer than two target cameras `RefreshOrder` returns its input at once, which is probably the usual case. Otherwise the renderers are scanned once per target texture, and the culling test runs only for sprites that match it. The transitive step is cubic in the number of target cameras, which should be a handful. Each of those cameras also pays for a full `Capture`, which surely outweighs the ordering.

The rest of the pass stays simple. `cameras()` already returns the enabled cameras without a target in drawing order, so the second loop uses it, and the tap search and the frame now rely on the same list. A failed capture still leaves the texture with its old contents. A direct call to `Capture` refreshes no other camera's texture, and I say so in a comment there, since someone could otherwise expect the new ordering to apply to it too. The comment at the top of the file also has to describe the two stages.

Tests should pin down pixels and not call order. One case has a frame camera at depth 0 showing the texture of a camera at depth 5, and expects the target's clear colour on the frame after a single pass. Another is the chain of TA and TB, where a colour change seen by B must reach the frame in the same pass. A third has two cameras that show each other's targets and checks that the pass finishes, with the lower one captured first. The last gives two cameras one target and expects the deeper camera's picture.

@@ -1,7 +1,8 @@
 /*
  * Draws world sprites through orthographic cameras and sends taps to world colliders. The world
- * module installs a render pass and a tap handler; the pass takes the enabled cameras by depth and
- * draws each one's renderers in DrawKey order, on the frame or into its target texture. Taps
+ * module installs a render pass and a tap handler; the pass first refreshes the target textures,
+ * each before the cameras that show it, and then draws the other cameras on the frame by depth.
+ * Either way a camera's renderers are drawn in DrawKey order. Taps
  * search the frame's cameras in reverse and rank colliders by the same DrawKey, so the picture and
  * the tap order agree. Cameras and renderers are held as raw pointers, which is why they must
  * unregister before they die.
@@ -72,6 +73,64 @@
 // The range tests come first because shifting by a negative count or by more than 31 is undefined.
 bool InMask(uint32_t mask, int layer) { return layer < 0 || layer > 31 || (mask & (1u << layer)) != 0; }
 
+// Whether cam draws r. The drawing list and the refresh order of target textures share this rule.
+bool Draws(const Camera& cam, const WorldRenderer& r) {
+  return r.isActiveAndEnabled() && r.sprite && InMask(cam.cullingMask, r.gameObject()->layer);
+}
+
+// needs[i][j] is set when cams[i] shows, directly or through other targets, what cams[j] draws
+// into its texture. Every camera given must have a target.
+std::vector<std::vector<char>> TargetLinks(const std::vector<Camera*>& cams,
+                                           const std::vector<WorldRenderer*>& renderers) {
+  const std::size_t n = cams.size();
+  std::vector<std::vector<char>> needs(n, std::vector<char>(n, 0));
+  for (const WorldRenderer* r : renderers) {
+    if (!r->sprite) continue;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (r->sprite->texture != cams[j]->targetTexture) continue;
+      for (std::size_t i = 0; i < n; ++i)
+        if (Draws(*cams[i], *r)) needs[i][j] = 1;
+    }
+  }
+  // Cameras that share a target replace its image in depth order, so the last one's stays.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (cams[i]->targetTexture == cams[j]->targetTexture) needs[i][j] = 1;
+  // Transitive closure: if i needs k and k needs j, then i needs j.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (needs[i][k] && needs[k][j]) needs[i][j] = 1;
+  return needs;
+}
+
+// Puts cameras with targets, given by depth, in the order to refresh them: a texture before the
+// cameras that show it, and by depth where that leaves a choice.
+std::vector<Camera*> RefreshOrder(std::vector<Camera*> cams, const std::vector<WorldRenderer*>& renderers) {
+  const std::size_t n = cams.size();
+  if (n < 2) return cams;
+  const auto needs = TargetLinks(cams, renderers);
+  std::vector<char> done(n, 0);
+  std::vector<Camera*> order;
+  order.reserve(n);
+  while (order.size() < n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (done[i]) continue;
+      // Cameras that need each other do not wait for each other: they keep depth order, and one of
+      // them shows an older image. Without those pairs the links have no cycle, so some camera is
+      // always free and the outer loop ends.
+      bool waits = false;
+      for (std::size_t j = 0; j < n; ++j)
+        if (!done[j] && needs[i][j] && !needs[j][i]) waits = true;
+      if (waits) continue;
+      done[i] = 1;
+      order.push_back(cams[i]);
+      break;  // start again from the lowest depth
+    }
+  }
+  return order;
+}
+
 WorldModule* World() {
   Engine* e = Engine::Current();
   return e ? &e->Module<WorldModule>() : nullptr;
@@ -212,6 +271,8 @@
   // With clear off, Render fills nothing, so the image starts from Color::Clear() instead of the
   // camera's colour.
   r->BeginFrame(clear ? clearColor : Color::Clear());
+  // Sprites of other cameras' targets show what those textures hold now; only the render pass
+  // refreshes them.
   Render(*r, {static_cast<float>(width), static_cast<float>(height)});
   r->EndFrame();
   return r->ReadOutput();
@@ -288,8 +349,8 @@
   return v;
 }
 
-// Cameras that draw into a texture are left out, as they have no place on the frame for a tap to
-// go through.
+// The cameras that the pass draws on the frame. Those that draw into a texture are left out, as
+// they have no place on the frame for a tap to go through.
 std::vector<Camera*> WorldModule::cameras() const {
   std::vector<Camera*> v = allCameras();
   std::erase_if(v, [](const Camera* c) { return c->targetTexture != nullptr; });
@@ -304,7 +365,7 @@
   std::vector<Item> items;
   items.reserve(renderers_.size());
   for (const WorldRenderer* r : renderers_) {
-    if (!r->isActiveAndEnabled() || !r->sprite || !InMask(cam.cullingMask, r->gameObject()->layer)) continue;
+    if (!Draws(cam, *r)) continue;
     // The key is computed once per renderer, before sorting, because it walks the ancestors and
     // the live scenes.
     items.push_back({KeyOf(*r->gameObject(), r), r});
@@ -317,16 +378,15 @@
 }
 
 void WorldModule::DrawCameras(IRenderer& r) {
-  for (Camera* c : allCameras()) {
-    // The capture happens at the camera's turn in depth order, so a camera drawn later in the same
-    // pass can show the new image. A failed capture leaves the texture's old contents.
-    if (c->targetTexture) {
-      if (auto img = c->Capture(c->targetTexture->width(), c->targetTexture->height()))
-        c->targetTexture->Replace(std::move(*img));
-      continue;
-    }
-    c->Render(r, {kCanvasWidth, kCanvasHeight});
-  }
+  std::vector<Camera*> targets = allCameras();
+  std::erase_if(targets, [](const Camera* c) { return c->targetTexture == nullptr; });
+  // All captures come before the frame's cameras, so the frame shows this pass's images whatever
+  // the depths are. A failed capture leaves the texture's old contents.
+  for (Camera* c : RefreshOrder(std::move(targets), renderers_)) {
+    Texture& target = *c->targetTexture;
+    if (auto img = c->Capture(target.width(), target.height())) target.Replace(std::move(*img));
+  }
+  for (Camera* c : cameras()) c->Render(r, {kCanvasWidth, kCanvasHeight});
 }
 
 // Follows one press from Down to Up and returns whether the world takes the event. pressActive_ is
